Placing a camera can leave wrong state in its record. SnapCameraToTarget moves an attached camera's eye, but its previous position and near points stay at the old place. A snap that does not move the eye, ResetCameras, SetFreeCamera and each free-mode step leave similar leftovers. A free camera whose right row is vertical, for instance after taking over the bonnet view of a car lying on its side, also gets a NaN orientation and never recovers. After any of these calls the record should be at rest at its eye, and a sideways free camera should come out level, still looking the same way.

The record carries several fields that describe motion: vel, prevPos, nearPoint and prevNearPoint. When a camera is placed instead of moved, all of them should describe the new place, because anything that compares a previous value with a current one would otherwise see a movement that never happened. The present code does this fully in some paths and only partly in others.

SnapCameraToTarget shows the gap best. It clears vel first, and its follow branch then sets prevPos to the new pos and calls UpdateCameraNearPoint. The attached branch sets pos, quat and matrix and stops there. A camera without a target returns right after the velocity is cleared, and a camera in any other mode falls through both branches. In all of these cases vel says the camera is at rest while prevPos and the near points may say something else.

The setters hide part of this. SetCameraByType finishes by setting prevPos, vel and the near point itself, so a bonnet view chosen through it ends up consistent. The replay clock, however, calls SnapCameraToTarget directly on gCurrentCamera, so a jump in a replay with an attached view gets only what the snap does.

Take an attached camera with offset (0, -44, -20) on a car with identity orientation that jumps from the origin to (0, 0, 10000). The eye goes from (0, -44, -20) to (0, -44, 9980). If prevPos was the old eye, it stays at (0, -44, -20) today, which is 10000 units behind, and the near points stay near the origin. With the new lines prevPos is (0, -44, 9980). With gNearPlane at 4, both near points are about (0, -40.4, 9981.7), which is 4 units from the eye toward the car.

Free mode has the same fault in two places. SetFreeCamera clears the target but leaves vel, prevPos and the near points as the earlier mode had them. UpdateFreeCamera then sets prevPos to pos and stores a zero velocity, but it never touches the near points, so these stay where free mode began however far the owner carries the eye. ResetCameras clears vel without aligning prevPos or the near points with the reset eye.

The cause is that "at rest here" is written out by hand wherever it is needed, and not with the same set of fields each time. I therefore want one small local function, RestCameraAtEye, that clears vel, copies pos into prevPos and calls UpdateCameraNearPoint. Adding the missing assignments to the attached branch alone would repair the replay case, but it would leave the same trap in the other paths. The function can stay in an anonymous namespace, since no other file needs it.

Its order of use matters. The near point is measured from the eye toward the target, so both must be settled before the call. In ResetCameras it takes the place of the vel assignment, and the target and position have to be cleared before that point in the loop. In SetFreeCamera it comes last, after the target is null, so the near points fall on the eye itself.

In SnapCameraToTarget I want a single exit that every mode goes through. Two booleans say whether the camera follows or rides on a target. The matching branch places the eye, RestCameraAtEye runs in every case, and a follow camera is then turned with LookAtCameraTarget. That keeps today's order for follow cameras, where the near point is also updated before the look step. The working offset is still what places the eye, so a caller that primes it keeps its result.

SetCameraByType keeps its final settling step and simply uses the shared function. For view 2 the eye is placed by SetAttachedCamera, which probably ends in a snap, but I would rather not depend on nothing moving the eye after that snap. Settling twice at the same place is harmless, and the orient call after it stays.

For UpdateFreeCamera I keep the zero velocity on purpose. The present comment says that the owner has already moved the eye, so the stored velocity is zero however far it moved. Giving free cameras a real velocity would be a different behaviour, and its readers would need checking first. The zero now comes from RestCameraAtEye, and the near points follow the eye as well.

The orientation fault is also about taking over a record. OrientFreeCamera drops the y of the right row and normalises what remains. A bonnet view takes the car's matrix, so when the car lies on its side the right row is vertical. With right row (0, 1, 0) and look (0, 0, 1), the flattened vector is (0, 0, 0), its reciprocal length is infinite, and zero times infinity is NaN. That NaN spreads through the cross products into all three rows. Since the next step starts from the same matrix, the camera stays broken unless its owner writes a new orientation.

Testing for exactly zero would not be enough. With a right row of (0, 1, 6e-8) the flattened row normalises to (0, 0, 1), which is parallel to the look direction, so the cross product is zero and the second normalisation produces the NaN instead. I therefore compare the flattened length with kCameraEpsilon, which is 1e-5. At or below it, the right row comes from HeadingFrameOf, which builds it from the look row. In a proper rotation a vertical right row means a horizontal look row, so the heading is well defined. Both examples then give right (1, 0, 0), screen-down (0, 1, 0) and look (0, 0, 1).

I do not switch to the heading for every free camera, although that would be shorter. A camera looking straight down has no heading in its look row, while its right row is perfectly usable, and the present rule also keeps the side the right row points to. Above the threshold the calculation is the same as today, so ordinary free cameras get identical rows.

Tests should pin down the attached snap after a large jump, checking that prevPos equals pos and that both near points are equal and gNearPlane from the eye. They should also check a snap without a target, a reset after use, and a free camera whose near points follow the eye over two steps with vel still zero. For orientation, the two right rows above should give the level matrix, and an ordinary rolled camera should still come out as it does now. Existing checks that only look at the eye or the velocity should be unaffected.

@@ -39,6 +39,20 @@
     {{-60.0f, -40.0f, -190.0f}, 1},  // behind the left rear corner
     {{0.0f, -44.0f, 0.0f}, 0},       // rear view
 };
+
+namespace {
+
+// Leaves the camera at rest where its eye stands: no velocity, the previous position on the eye and
+// both near points measured from it. The near point is taken toward the target, so the eye and the
+// target must both be settled before this is called.
+void RestCameraAtEye(CAMERA* c)
+{
+    c->vel = {0.0f, 0.0f, 0.0f};
+    c->prevPos = c->pos;
+    UpdateCameraNearPoint(c);
+}
+
+} // namespace
 
 // --- Allocation and stepping ------------------------------------------------------
 
@@ -60,7 +74,9 @@
         c.visibility = 1.0f;
         c.offset = {0.0f, 0.0f, 0.0f};
         c.lastOffset = {0.0f, 0.0f, 0.0f};
-        c.vel = {0.0f, 0.0f, 0.0f};
+        // The target is cleared and the eye is at the origin by now, so the previous position and
+        // the near points go to the origin with it.
+        RestCameraAtEye(&c);
         c.update = nullptr;
         c.orient = nullptr;
     }
@@ -120,25 +136,25 @@
 
 void SnapCameraToTarget(CAMERA* c)
 {
-    // Velocity is cleared in every mode, even without a target; only follow and attached cameras
-    // are also moved.
-    c->vel = {0.0f, 0.0f, 0.0f};
-    if (!c->target) return;
-    const RIGID_BODY& t = c->target->body;
-    if (c->mode == CAMERA_MODE_FOLLOW) {
+    // Only follow and attached cameras with a target are moved. Any other camera keeps its eye and
+    // is just brought to rest there.
+    const bool follows = c->target && c->mode == CAMERA_MODE_FOLLOW;
+    const bool rides = c->target && c->mode == CAMERA_MODE_ATTACHED;
+    if (follows) {
         // Uses the current working offset, not targetOffset, so a caller wanting the row's exact
-        // place must set offset first. The near point and the look direction depend on pos and
-        // therefore come after it.
+        // place must set offset first.
+        const RIGID_BODY& t = c->target->body;
         c->lastOffset = HeadingToWorld(HeadingFrameOf(t.matrix), c->offset);
         c->pos = t.pos + c->lastOffset;
-        c->prevPos = c->pos;
-        UpdateCameraNearPoint(c);
-        LookAtCameraTarget(c);
-    } else if (c->mode == CAMERA_MODE_ATTACHED) {
+    } else if (rides) {
+        const RIGID_BODY& t = c->target->body;
         c->pos = t.pos + LocalToWorld(t.matrix, c->offset);
         MatrixToQuaternion(&t.matrix, &c->quat);
         c->matrix = t.matrix;
     }
+    // The near point and the look direction depend on pos and therefore come after it.
+    RestCameraAtEye(c);
+    if (follows) LookAtCameraTarget(c);
 }
 
 void UpdateCameraNearPoint(CAMERA* c)
@@ -187,6 +203,9 @@
     c->target = nullptr;
     c->collide = 0;
     c->zoomByDistance = 0;
+    // The eye stays where the earlier mode left it, but the motion of that mode ends here. With the
+    // target gone the near points fall on the eye.
+    RestCameraAtEye(c);
 }
 
 void SetCameraByType(CAMERA* c, WORLD_OBJECT* target, int32_t view)
@@ -202,9 +221,9 @@
         c->offset = gFollowCameraRows[row].offset;
         SetFollowCamera(c, target, row);
     }
-    c->prevPos = c->pos;
-    c->vel = {0.0f, 0.0f, 0.0f};
-    UpdateCameraNearPoint(c);
+    // Settled once more here, so that the view starts at rest whatever the setter did after placing
+    // the eye.
+    RestCameraAtEye(c);
     if (c->orient) c->orient(c);
 }
 
@@ -255,18 +274,35 @@
 
 void UpdateFreeCamera(CAMERA* c)
 {
-    // Taken after the owner has moved the eye, so the two positions match and the stored velocity
-    // is zero however far it moved.
-    c->prevPos = c->pos;
-    StoreCameraVelocity(c);
-}
+    // Runs after the owner has moved the eye. A free camera counts as at rest wherever it is put,
+    // so its velocity is zero however far it moved, and the near points come along with the eye.
+    RestCameraAtEye(c);
+}
+
+namespace {
+
+// The horizontal unit vector that a free camera takes as its right row.
+VECTOR3 LevelRightRow(const MATRIX3& m)
+{
+    // Normally this is the right row without its y, which removes roll and keeps the side that the
+    // row points to.
+    const VECTOR3 flat{m.m[0][0], 0.0f, m.m[0][2]};
+    if (VectorLength(flat) > kCameraEpsilon) return NormalizeVector(flat);
+    // A camera lying on its side has a vertical right row, and its x and z hold zero or rounding
+    // noise. Normalising them would give NaN or an arbitrary direction. The look row is
+    // perpendicular to the right row and so horizontal here, which makes its heading usable.
+    return HeadingFrameOf(m).right;
+}
+
+} // namespace
 
 void OrientFreeCamera(CAMERA* c)
 {
-    // Dropping the right row's y levels the horizon, removing roll. The other rows are rebuilt
-    // from it by cross products so that all three stay perpendicular: look (0,0,1) and right
-    // (1,0,0) give (0,1,0) for row 1, which is screen-down despite the name `up`.
-    const VECTOR3 right = NormalizeVector({c->matrix.m[0][0], 0.0f, c->matrix.m[0][2]});
+    // A horizontal right row levels the horizon. The other rows are rebuilt from it by cross
+    // products so that all three stay perpendicular: look (0,0,1) and right (1,0,0) give (0,1,0)
+    // for row 1, which is screen-down despite the name `up`. The result is the input of the next
+    // step, so a NaN in it would never go away.
+    const VECTOR3 right = LevelRightRow(c->matrix);
     const VECTOR3 up = NormalizeVector(CrossProduct(MatrixRow(c->matrix, 2), right));
     SetMatrixRow(c->matrix, 0, right);
     SetMatrixRow(c->matrix, 1, up);
